When select fails while the recv mode waits for a message, the failure is treated like a timeout: the probe retries without pause until its deadline and never says what went wrong. A test then cannot tell a broken wait from a quiet link. Such a failure should be reported on stderr and end the run at once with status 1. An interrupted wait should still be retried.

wait_readable folds three outcomes of select into one bool. It returns true only when select gives a positive count and fd is set, so a timeout, an expired deadline and a result of -1 all come back as false. The loop in receive_messages answers false with continue, which is right for a timeout but wrong for an error. A failing select returns at once, so the loop spins at full speed until the deadline, and errno is never looked at. The code after the loop probably finishes as it does for a run in which no message came, so a test that expects silence could pass for the wrong reason.

Suppose the deadline is five seconds away and select fails with EBADF. Today wait_readable returns false, the loop condition still holds, and the same failing call repeats for the full five seconds without a word. With the new code wait_readable returns -1, the loop prints "select: Bad file descriptor" to stderr, closes fd and returns 1 straight away. If select instead times out, today's false becomes 0, and the loop still goes back to its deadline check.

The cause is the return type, so I change that and let the function return 1, 0 or -1 with errno left as select set it. Printing inside wait_readable while keeping the bool would not be enough, because the loop would still continue and would print the same line over and over. An enum would also work, but select itself already uses a count, zero and -1, and a static helper with one small job does not need more than that. Nothing runs between the failing select and the message that could overwrite errno.

EINTR needs separate treatment. A signal that cuts the wait short says nothing about the socket, and today it leads to another wait with the remaining time, because left is computed afresh on each call. I keep that by mapping EINTR to 0, so an interrupted wait with three seconds left goes on waiting for those three seconds. Any other error ends the run. A shortage of kernel memory could in theory pass, but a probe that reports it is more useful to a test than one that hides it.

The comment on wait_readable says that false covers a failed select, so it has to describe the three results instead, and the comment in the loop should mention the interrupted wait. A select failure is hard to provoke from the command line, so the system tests should mainly pin down that a run with messages, and one without, behaves as before. If the failure is ever forced, for example by closing the descriptor under the loop, the test should check the stderr line, status 1 and an exit well before the deadline.

@@ -216,20 +216,25 @@
            to_hex(buf + NL_HEADER_LEN, n - NL_HEADER_LEN).c_str());
 }
 
-// Waits in select for no longer than the time left before the deadline; returns false once the
-// deadline has passed, or when select times out or fails.
-static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+// Waits in select for no longer than the time left before the deadline. Returns 1 when fd is
+// readable, 0 when it is not (the deadline has passed, select timed out or a signal interrupted
+// it), and -1 with errno set when select fails for any other reason.
+static int wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-        return false;
+        return 0;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     // Splits the microseconds into seconds and remainder, so 2,500,000 µs gives 2 s and 500,000
     // µs.
     struct timeval tv = {static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    return select(fd + 1, &set, nullptr, nullptr, &tv) > 0 && FD_ISSET(fd, &set);
+    int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+    // An interrupted wait says nothing about the socket, so the caller may simply wait again.
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    return ready > 0 && FD_ISSET(fd, &set) ? 1 : 0;
 }
 
 static int receive_messages(const char *seconds, const std::string &call)
@@ -251,8 +256,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(seconds));
     std::vector<uint8_t> buf(RECV_BUFFER);
     while (std::chrono::steady_clock::now() < deadline) {
-        // On a timeout the loop test runs again and ends the run once the deadline has passed.
-        if (!wait_readable(fd, deadline))
+        int ready = wait_readable(fd, deadline);
+        // Another wait would most likely fail the same way at once, so the run ends here instead
+        // of spinning until the deadline.
+        if (ready < 0) {
+            fprintf(stderr, "select: %s\n", strerror(errno));
+            close(fd);
+            return 1;
+        }
+        // On a timeout or an interrupted wait the loop test runs again and ends the run once the
+        // deadline has passed.
+        if (ready == 0)
             continue;
         bool from_kernel = false;
         ssize_t n = receive(fd, call, buf.data(), buf.size(), &from_kernel);
